When a player picks another gamepad in the options and that gamepad cannot be opened, the one in use has already been closed, so the player ends up with no gamepad at all. A failed choice should leave the player with the previous gamepad, provided it is still connected. The request should still answer 0 in that case, and picking no gamepad should work as it does now.

The OF_OPEN_GAMEPAD case closes the open gamepad first, then checks arg against I_GamepadDeviceCount(), and calls I_OpenGamepad(arg) if the index is in range. The result is simply gamepad != nullptr. If the open fails, for example because the device is unplugged just after the count is taken, gamepad stays null and nothing brings the earlier device back. The player loses a working gamepad because another one does not open, possibly while using it to move through the menu.

Opening the new gamepad before closing the old one looks simpler, but it does not work here. I_OpenGamepad keeps the open gamepad while it is still connected and then only refreshes its position, so the close has to come first. The way back is therefore to remember the old gamepad and open it again. I remember it by its instance number from I_GamepadInstanceId(), read before CloseGamepad(), and not by its list position, because positions can shift when a device disappears. I_GamepadPositionInList() gives a 1-based position, with 0 for an absent device, so the index to open is that position minus 1. The sequence now has enough steps to deserve its own function, and the switch case just returns its result.

An index outside the list must still close the gamepad and open none. That covers -1, but also an index at or above the count: the device list is padded with "None" rows, so such an index can be a deliberate choice of no gamepad. Only an index in range whose open fails leads to the fallback. If no gamepad was open before, the instance number is -1 and there is nothing to restore. If the old gamepad has been unplugged too, its position is 0 and the player ends up without a gamepad, as today.

The return value stays 0 after a fallback, because the gamepad that was asked for is not open. Answering 1 would tell the options screen that its choice took effect. A caller that wants to know whether any gamepad is open can ask OF_GAMEPAD_OPEN. I_OpenGamepad probably also updates the stored device position when the old gamepad comes back. It still has to be checked that the options screen does not overwrite that position when it gets 0.

Take two connected gamepads with the first one open, and a request with arg 1 whose open fails. The present lines return 0 and leave gamepad null. The new lines also return 0, but the first gamepad is open again through index 0, assuming it is still first in the list. With arg -1, both close the gamepad and return 0. A test should pin down both cases, a successful switch that returns 1, and a failed switch after the old gamepad has gone, which must leave gamepad null.

@@ -165,6 +165,38 @@
     I_ResetDRS();
 }
 
+// Opens the gamepad at a list position in place of the open one; 1 when that
+// gamepad opened. When it fails to open, the gamepad used before comes back
+// if it is still connected, and the answer is 0.
+int SwitchGamepad(int position)
+{
+    // Read before the close. The instance number still names the device when the list positions
+    // have shifted.
+    const int previous = I_GamepadInstanceId();
+    // The open gamepad is closed before the index is checked, so an index out of range, such as
+    // -1, serves to close the gamepad and open none.
+    if (gamepad)
+    {
+        CloseGamepad();
+    }
+    if (position < 0 || position >= I_GamepadDeviceCount())
+    {
+        return 0;
+    }
+    I_OpenGamepad(position);
+    if (gamepad)
+    {
+        return 1;
+    }
+    // Positions count from 1 here, and 0 means that the device is gone.
+    const int previous_position = previous >= 0 ? I_GamepadPositionInList(previous) : 0;
+    if (previous_position > 0)
+    {
+        I_OpenGamepad(previous_position - 1);
+    }
+    return 0;
+}
+
 // The options screens' questions and requests (options_frame_t).
 int OptionsFrame(int what, int arg)
 {
@@ -189,19 +221,7 @@
         case OF_WS_UPDATE_SLOTS: WS_UpdateSlots(); break;
         case OF_WS_RESET: WS_Reset(); break;
         case OF_WS_UPDATE_SELECTION: WS_UpdateSelection(); break;
-        case OF_OPEN_GAMEPAD:
-            // The open gamepad is closed before the index is checked, so an index out of range,
-            // such as -1, serves to close the gamepad and open none.
-            if (gamepad)
-            {
-                CloseGamepad();
-            }
-            if (arg >= 0 && arg < I_GamepadDeviceCount())
-            {
-                I_OpenGamepad(arg);
-                return gamepad != nullptr;
-            }
-            return 0;
+        case OF_OPEN_GAMEPAD: return SwitchGamepad(arg);
         case OF_SET_TIME_SCALE: G_SetTimeScale(); break;
         case OF_UPDATE_MOUSE: G_UpdateMouseVariables(); break;
         case OF_UPDATE_SIDE_MOVE: G_UpdateSideMove(); break;
